The archive tests for page lists and cancelled jobs look only at the index. An archive whose offsets point to the wrong place, or whose page data is damaged, would still pass as long as the page numbers and the header size are right. These tests should read every archived page back through its own offset and check that it is the page the index names, complete and with its content. A damaged page should show up as an ordinary failure for that page. Page lists with a single page, and with the first and last page, should be covered too.

Three archive tests are involved, and they differ a great deal in how much they prove. The full round trip in `WrittenAndReadBackGivesTheSamePages` compares offsets, page data, texts and the rewritten bytes. The page list test and the cancelled job test stop at the index. An archive is only useful if its pages can be loaded from it, so the two weaker tests leave out the part that matters most to whoever opens the file later.

In the page list test, the present lines check `index.dataStart` against the number of archived pages and then collect `e.second` from every entry. The offset in `e.first` is read and never used. In the cancelled job test, the checks are a `dataStart` of 20 and two entries. Neither the page numbers nor the offsets are looked at there, although the test's name promises a valid archive of the pages so far.

Take the list `2,5` as an example. A correct index holds offset 0 for page 2 and the size of page 2's data for page 5. Suppose the device wrote offset 0 for both entries. The header still takes 4 + 8 × 2 = 20 bytes, and the numbers are still 2 and 5, so the present checks pass. A program that opens page 5 through that index gets page 2 instead.

With the new lines the same archive fails. `readPageData` cuts the first page from offset 0 to offset 0, which gives no bytes, and `expectPage` reports that slice as empty. The second slice runs from offset 0 to the end of the file, so the reader finds page 2 at its start, and the comparison of `AbsolutePageNo` with 5 fails as well.

The cancelled job has a similar blind spot. If the data of page 2 were cut short when the job ends, `dataStart` would still be 20 and there would still be two entries, so the present lines accept the file. Under the new lines the slice for page 2 ends too early. Either the reader raises an exception, which becomes a failure carrying its message, or the page written again differs from the slice.

I take each slice from its own offset up to the next page's offset, and the last slice up to the end of the file. The index stores no lengths, so this is the only division the file itself offers. It also makes gaps visible: stray bytes between two pages or after the last one end up in a slice, and the page written again no longer matches that slice. The rewrite comparison already holds for the pages of the round trip test, so it is a safe expectation for pages filled in the same way.

An alternative is to record the delivered pages through `OnPageReceive` in all three tests, as the round trip test does. I prefer not to rely on that for the other two. With a page list or a cancelled job it would first have to be checked whether the hook also fires for pages that are not archived. Reading the file back needs no such assumption, because the file has to be right on its own terms.

The pages need content that tells them apart, otherwise a swapped page is recognisable only by its number. The round trip test already builds suitable pages: a right-aligned text naming the page number, and a line. I move that into the `Archive` fixture as `fillNumberedPages`, and the text itself into `numberedText`, so that the filling and the check cannot drift apart. `ArchiveRequests` derives from `Archive` and gets the method without further work.

The round trip test keeps everything it checks today. Its loop compares the bytes at each offset with `delivered[k]`, reads the page, checks its number, its two commands, the text and the alignment, and writes it again. The comparison with `delivered` now covers the whole list returned by `readPageData`, and the remaining checks live in `expectPage`. Since the slices equal the delivered bytes, comparing the rewritten page with its slice says the same as comparing it with `delivered[k]`.

That loop also has a weakness of its own. The comparison of `index.entries` in front of it is an `EXPECT_EQ`, so the test goes on after a mismatch, and the loop then indexes `index.entries[k]` for three values of `k` regardless. With a shorter index this reads past the end of the list instead of giving a clean failure. `readPageData` goes by the number of entries that are really there, and `expectPages` uses `ASSERT_EQ` on the numbers before it indexes anything.

The present loop also calls `page->free()` only as its last statement, so an `ASSERT` that fails in between leaves the page allocated. In `expectPage` a `std::unique_ptr` with a deleter calling `free` holds the root component from the moment it is read. It is declared after the stream and the reader, so the page goes first, which is the order the loop has today. This holds for a root that is not a `TppPage` too.

Damaged data deserves some care, because the helper has to survive exactly the archives it is meant to catch. Offsets that run backwards would give a negative length, and `QByteArray::mid` treats a length of -1 as everything up to the end, so I limit the length to 0 at least. The sums are made in `qsizetype`, so a huge offset cannot overflow a `qint32`. A `vcl::Exception` from the reader is caught and turned into a failure. As `expectPage` returns only from itself, the pages after a bad one are still checked, and `SCOPED_TRACE` names the page concerned.

Two cases join `kArchiveRequests`. The list `4` gives an archive of one page, whose slice runs from offset 0 to the end of the file with no next offset involved, and whose header takes 4 + 8 = 12 bytes. The list `1,6` takes both ends of the six-page report, so four pages in the middle are left out and the second offset must follow directly after page 1's data. I leave ranges and unsorted lists alone, since what they should give is a question for the page list parser and not for the archive.

What the tests pin down in the end is one rule for all three archives: the header has room for exactly the archived pages, the entries carry the report's page numbers in order, and each offset leads to the complete page of that number. The round trip test adds its exact offsets and the comparison with the delivered bytes on top. Nothing in the archive device has to change for this, because the rule describes what it should already do with an ordinary job.

@@ -691,21 +691,89 @@
     return index;
 }
 
+/// The data of every indexed page: from its own offset to the next page's, the last one's to the
+/// end of the file. The index stores no lengths, so stray bytes end up in one of the slices.
+QList<QByteArray> readPageData(const QByteArray &aBytes, const ArchiveIndex &aIndex)
+{
+    QList<QByteArray> pages;
+    const qsizetype start = aIndex.dataStart;
+    for (qsizetype k = 0; k < aIndex.entries.size(); ++k) {
+        const qsizetype from = start + aIndex.entries[k].first;
+        const qsizetype to = k + 1 < aIndex.entries.size() ? start + aIndex.entries[k + 1].first : aBytes.size();
+        // Offsets that run backwards give an empty slice: `mid` would take a length of -1 for
+        // everything up to the end.
+        pages << aBytes.mid(from, std::max<qsizetype>(0, to - from));
+    }
+    return pages;
+}
+
+/// The text that `Archive::fillNumberedPages` puts on a page.
+QString numberedText(int aPageNo) { return QStringLiteral("第%1页 row").arg(aPageNo); }
+
+/// Expects aData to be exactly one page, the one `Archive::fillNumberedPages` made for aPageNo.
+void expectPage(const QByteArray &aData, int aPageNo)
+{
+    SCOPED_TRACE("page " + std::to_string(aPageNo));
+    ASSERT_FALSE(aData.isEmpty());
+    vcl::MemoryStream in(aData);
+    vcl::Reader reader(in);
+    vcl::Component *root = nullptr;
+    try {
+        root = reader.readRootComponent(nullptr);
+    } catch (const vcl::Exception &e) {
+        FAIL() << e.message().toStdString();
+    }
+    // Frees the page on every way out, a failed ASSERT included.
+    const std::unique_ptr<vcl::Component, void (*)(vcl::Component *)> holder(
+        root, [](vcl::Component *aComponent) { aComponent->free(); });
+    auto *page = dynamic_cast<TppPage *>(root);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->AbsolutePageNo(), aPageNo);
+    ASSERT_EQ(page->GetDrawCommandCount(), 2);
+    auto *text = dynamic_cast<TppDrawText *>(page->GetDrawCommand(0));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Text(), numberedText(aPageNo));
+    EXPECT_EQ(text->Alignment(), taRightJustify);
+    // Writing the page again must reproduce the same bytes, which also covers the line and its
+    // weight, not compared one by one here, and rules out bytes before the next page.
+    EXPECT_EQ(outputtest::writePage(page), aData);
+}
+
+/// Expects an archive of exactly the pages aNumbers, each one found through its own offset.
+void expectPages(const QByteArray &aBytes, const QList<qint32> &aNumbers)
+{
+    const ArchiveIndex index = readIndex(aBytes);
+    ASSERT_EQ(index.dataStart, 4 + 8 * aNumbers.size());
+    QList<qint32> numbers;
+    for (const auto &e : index.entries)
+        numbers << e.second;
+    ASSERT_EQ(numbers, aNumbers);
+    const QList<QByteArray> data = readPageData(aBytes, index);
+    for (qsizetype k = 0; k < data.size(); ++k)
+        expectPage(data[k], aNumbers[k]);
+}
+
 class Archive : public FileDeviceFixture
 {
+protected:
+    /// Gives every page a text with its own number and a line, so that no page passes for another.
+    void fillNumberedPages()
+    {
+        report->fill = [](int aPageNo, TppPage *aPage) {
+            TppDrawText *text = addText(aPage, 1000, 2000 * aPageNo, 30000, 4000, numberedText(aPageNo));
+            text->SetAlignment(taRightJustify);
+            auto *line = vcl::make<TppDrawLine>();
+            line->setWeight(1.5f);
+            aPage->AddDrawCommand(line);
+        };
+    }
 };
 
 TEST_F(Archive, WrittenAndReadBackGivesTheSamePages)
 {
     QList<QByteArray> delivered;
     QString tempName;
-    report->fill = [](int aPageNo, TppPage *aPage) {
-        TppDrawText *text = addText(aPage, 1000, 2000 * aPageNo, 30000, 4000, QStringLiteral("第%1页 row").arg(aPageNo));
-        text->SetAlignment(taRightJustify);
-        auto *line = vcl::make<TppDrawLine>();
-        line->setWeight(1.5f);
-        aPage->AddDrawCommand(line);
-    };
+    fillNumberedPages();
     auto *d = make<TppArchiveDevice>(QStringLiteral("pages.raf"));
     // Takes each page's own serialized bytes as the reference for the archive. The temporary name
     // is noted during the job because the device is gone after `print`.
@@ -728,26 +796,9 @@
     // later one is the sum of the sizes before it.
     EXPECT_EQ(index.entries, (QList<QPair<qint32, qint32>>{{0, 1}, {size1, 2}, {size1 + size2, 3}}));
     EXPECT_EQ(bytes.size(), 28 + size1 + size2 + qint32(delivered[2].size()));
-    for (int k = 0; k < 3; ++k) {
-        // The index stores no lengths, so the length comes from the delivered bytes. The size
-        // check above rules out gaps and trailing data.
-        const QByteArray data = bytes.mid(28 + index.entries[k].first, delivered[k].size());
-        EXPECT_EQ(data, delivered[k]) << k;
-        vcl::MemoryStream in(data);
-        vcl::Reader reader(in);
-        auto *page = dynamic_cast<TppPage *>(reader.readRootComponent(nullptr));
-        ASSERT_NE(page, nullptr);
-        EXPECT_EQ(page->AbsolutePageNo(), k + 1);
-        ASSERT_EQ(page->GetDrawCommandCount(), 2);
-        auto *text = dynamic_cast<TppDrawText *>(page->GetDrawCommand(0));
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->Text(), QStringLiteral("第%1页 row").arg(k + 1));
-        EXPECT_EQ(text->Alignment(), taRightJustify);
-        // Writing the page again must reproduce the same bytes, which also covers the line and its
-        // weight, not compared one by one here.
-        EXPECT_EQ(outputtest::writePage(page), delivered[k]);
-        page->free();
-    }
+    // The slices are cut by the offsets alone, as a program that opens the archive cuts them.
+    EXPECT_EQ(readPageData(bytes, index), delivered);
+    expectPages(bytes, {1, 2, 3});
 }
 
 struct ArchiveRequestCase
@@ -759,6 +810,8 @@
 
 const ArchiveRequestCase kArchiveRequests[] = {
     {"PageList", QStringLiteral("2,5"), {2, 5}},
+    {"ListOfOnePage", QStringLiteral("4"), {4}},
+    {"FirstAndLastPage", QStringLiteral("1,6"), {1, 6}},
 };
 
 class ArchiveRequests : public Archive, public ::testing::WithParamInterface<ArchiveRequestCase>
@@ -768,6 +821,7 @@
 TEST_P(ArchiveRequests, TheIndexHoldsTheDeliveredPages)
 {
     report->pageCount = 6;
+    fillNumberedPages();
     auto *d = make<TppArchiveDevice>(QStringLiteral("pages.raf"));
     auto *request = vcl::make<TppPageRequest>();
     vcl::StringList pages;
@@ -778,16 +832,10 @@
     // Released before the job starts, so nothing below may use it.
     request->free();
     print();
-    const QByteArray bytes = readFile(path(QStringLiteral("pages.raf")));
-    const ArchiveIndex index = readIndex(bytes);
-    // For pages 2 and 5 this is 4 + 8 × 2 = 20: the header has room for the delivered pages only,
-    // not for all six.
-    EXPECT_EQ(index.dataStart, 4 + 8 * GetParam().archived.size());
-    QList<qint32> numbers;
-    for (const auto &e : index.entries)
-        numbers << e.second;
-    // The entries carry the report's page numbers, 2 and 5, not a renumbering from 1.
-    EXPECT_EQ(numbers, GetParam().archived);
+    // For pages 2 and 5 the header takes 4 + 8 × 2 = 20 bytes: it has room for the delivered pages
+    // only, not for all six. The entries carry the report's page numbers, 2 and 5, not a
+    // renumbering from 1, and each offset leads to the page of that number.
+    expectPages(readFile(path(QStringLiteral("pages.raf"))), GetParam().archived);
 }
 
 INSTANTIATE_TEST_SUITE_P(ArchiveDevice, ArchiveRequests, ::testing::ValuesIn(kArchiveRequests),
@@ -797,15 +845,17 @@
 // 2 × 8 = 20, and not for the three the report would have had.
 TEST_F(Archive, ACancelledJobKeepsAValidArchiveOfThePagesSoFar)
 {
+    fillNumberedPages();
     report->onPage = [this](int aPageNo) {
         if (aPageNo == 3)
             report->Cancel();
     };
     make<TppArchiveDevice>(QStringLiteral("pages.raf"));
     print();
-    const ArchiveIndex index = readIndex(readFile(path(QStringLiteral("pages.raf"))));
-    EXPECT_EQ(index.dataStart, 20);
-    EXPECT_EQ(index.entries.size(), 2);
+    const QByteArray bytes = readFile(path(QStringLiteral("pages.raf")));
+    EXPECT_EQ(readIndex(bytes).dataStart, 20);
+    // Both pages must be whole, and nothing of page 3 may follow them.
+    expectPages(bytes, {1, 2});
 }
 
 // ---- archives when the temporary folder fails ----------------------------------------------------------
